When a handler fails, the default error box gives only the error text, and the program then ends, so the settings that led to the failure are lost. The box should also state the value of each of the three sliders and, if a pass of a run is on screen, the run time of that pass. Ending after a failure must be dependable too. A window closed while the failure is being reported should end the program with code 1, as a window destroyed from outside already does. A report that throws should leave a line on stderr and still end the program with code 1.

A failure takes one route today. `Fail` sets `failing_`, writes the error to `std::cerr`, calls `report_` with the message and then calls `form_.RequestEnd(1)`. The default `report_` is a call to `QMessageBox::critical` with the title and that message. The user therefore reads what went wrong but not under which settings, and once the box is dismissed the program ends and the settings go with it.

The settings matter because the simulation's arithmetic depends on them. The heat level is computed from amplitude and resistance and is declared to throw a floating-point error, so slider positions and run time are probably what someone needs to reproduce such a failure. I want them in the box itself, because that is the last thing on the screen before the program ends.

The message string is not the place for them. It is what every `FailureReport` receives, including reports that tests inject, and it comes from a translated text with one placeholder. Extending it would change what those callers get. I keep the message as it is and let only the default report add the settings, as the informative text of a `QMessageBox` built in place. Icon, title, message, OK button and parent stay the same. Detailed text is the other option, but it hides the settings behind an extra button, and three or four short lines do not need that.

For the slider values I read the `QSlider` widgets through `form.Widgets().Sliders()`, not `drive_.SliderValue`. The controls interface is the run loop's way in, and reading a slider there also records a read for the current pass; a failure report should not touch that. The array is documented to be in the order `sldW`, `sldU`, `sldR`, so a matching array of layout names is enough to find each record.

A raw position would mislead where the layout reads it out divided. `Element` carries `valueDivisor`, and its comment says that 10 reads 5 as 0,5. I divide by it, so a slider at position 5 with divisor 10 is reported as 0.5, or 0,5 under a locale with a decimal comma. With divisor 1 the same position is reported as 5. The label is the accessible name in the language shown now, with the layout name as a fallback if it is empty. That avoids new strings that need translating. `QLocale()` supplies the decimal sign; whether the program sets the default locale along with its language still has to be checked.

The run time is only meaningful while `PassOnScreen()` is true, so the line appears only then. A pass that reads 12.5 gives `t = 12.500 s`, again with the locale's decimal sign. A failure during loading, or in the first pass of a run before anything is drawn, shows just the three slider lines. The time is that of the pass on the screen, so the pass that failed is probably slightly later. That is close enough to reproduce the case, and it matches what the user last saw.

The second weakness is the exit code. The callback for a window destroyed from outside asks for `failing_ ? 1 : 0`, but the event filter asks for 0 on any close, even when `failing_` is set. Suppose a report runs an event loop and the window is closed inside it. Today the filter calls `RequestEnd(0)` first, and `Fail` calls `RequestEnd(1)` only after the report returns. Which code survives depends on how `RequestEnd` treats a second call, and nothing here should rest on that. With the new lines both calls pass 1.

The default box is modal, so a user can hardly close the window by its frame while it is open. The header lets the report be any function, though, and a close can also come from code. The destroyed-window callback already takes this situation into account, so the filter should agree with it. I put the choice in one small function, `EndCode`, that both use. The Exit button keeps asking for 0 directly, because `Handle` does not start a handler while `failing_` is true.

The third weakness is a report that throws. `Fail` calls `report_(message)` with nothing around it, so the exception leaves `Fail` before `RequestEnd(1)` is reached. That is the very unwinding through Qt's event dispatch that `Handle` exists to prevent. If something further out does catch it, the result is worse: `failing_` stays true, `Handle` returns early from then on, and the window stays open while its Exit button does nothing.

I catch around the report call alone and then request the end as before. A scope guard that calls `RequestEnd` would make sure the end is asked for, but the exception would still escape into Qt. Catching silently would hide the fact that nobody saw the message, so the catch writes a second line to `std::cerr`. If a report throws a `std::runtime_error` with the text `no display`, today the exception escapes and no end is requested. With the new lines stderr gets `kelvara: error: report: no display` after the original error line, and the program ends with 1. This also covers the default report, which now does a little more work that could in principle throw.

I leave the order in `Fail` alone. `failing_` is set first, so other handlers stay out while the box is open, and the final `RequestEnd` remains unconditional. The original stderr line keeps its text, in case something outside reads it.

Tests can cover the parts separately. An injected report that closes the form should find `ExitCode()` equal to 1 straight after the close, and again after the handler returns. An injected report that throws should leave the handler returning normally, with `Ending()` true and code 1. For the default box, a timer can find the active `QMessageBox`, check that `text()` is just the message and that `informativeText()` has three lines when no pass is on the screen, and then dismiss it. An ordinary close with no failure should still end with 0.

@@ -6,22 +6,70 @@
 #include "display/meters.h"
 #include "sim/run.h"
 #include "sim/state.h"
+#include "ui/layout/layout.h"
 #include "ui/window/form1.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QSlider>
+#include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
 namespace kelvara::ui {
 
+namespace {
+
+// What the program ends with: an end that was asked for, or an error.
+constexpr int kEndAsked = 0;
+constexpr int kEndFailed = 1;
+
+// The code for a window that goes away, which it may do while a failure is
+// still being reported.
+constexpr int EndCode(bool failing) {
+    return failing ? kEndFailed : kEndAsked;
+}
+
+// A slider's name in the language shown now and the value it stands at.
+QString SliderText(const QSlider& slider, const char* layoutName) {
+    const QString plainName = QString::fromLatin1(layoutName);
+    const Element* const e = FindElement(plainName);
+    const QString name = e != nullptr ? AccessibleNameText(*e) : QString();
+    const int divisor = e != nullptr ? e->valueDivisor : 1;
+    const double value = static_cast<double>(slider.value()) / divisor;
+    return QStringLiteral("%1: %2").arg(name.isEmpty() ? plainName : name,
+                                        QLocale().toString(value));
+}
+
+// The settings a failure met, one to a line: the sliders, read from the
+// widgets so that no pass counts it as its own read, and the run time of the
+// pass on the screen, if there is one.
+QString FailureSettings(const Form1& form) {
+    static constexpr std::array<const char*, 3> kNames{"sldW", "sldU", "sldR"};
+    const auto& sliders = form.Widgets().Sliders();
+    QStringList lines;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        lines << SliderText(*sliders[i], kNames[i]);
+    }
+    if (form.Run().PassOnScreen()) {
+        const double elapsed = form.Run().OnScreenRead().elapsed;
+        lines << QStringLiteral("t = %1 s").arg(QLocale().toString(elapsed, 'f', 3));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 FormEvents::FormEvents(Form1& form, FailureReport report, Controls* drive)
     : QObject(&form), form_(form), drive_(drive != nullptr ? *drive : form.Controls()),
       report_(std::move(report)), destroyWatch_(form, [this](platform::OutsideEnd end) {
           if (!form_.Ending()) {
-              form_.RequestEnd(failing_ ? 1 : 0);
+              form_.RequestEnd(EndCode(failing_));
           }
           if (end == platform::OutsideEnd::SessionEnding) {
               platform::EndProcessNow(form_.ExitCode());
@@ -29,7 +77,11 @@
       }) {
     if (!report_) {
         report_ = [this](const QString& message) {
-            QMessageBox::critical(&form_, QStringLiteral("Kelvara"), message);
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("Kelvara"), message,
+                            QMessageBox::Ok, &form_);
+            // The program ends after this box, and its settings with it.
+            box.setInformativeText(FailureSettings(form_));
+            box.exec();
         };
     }
     connect(&form_, &Form1::picOnClicked, this, &FormEvents::picOn_Click);
@@ -50,7 +102,7 @@
 
 // Every handler runs through here: once the program is ending no handler
 // starts any more, and an error ends the program with a report instead of
-// unwinding through Qt's event dispatch.
+// unwinding through Qt's event dispatch, even if the report itself fails.
 template <typename Body> void FormEvents::Handle(Body&& body) {
     if (form_.Ending() || failing_) {
         return;
@@ -69,8 +121,16 @@
     failing_ = true;
     const QString message = tr("Работа Kelvara прервана из-за ошибки: %1").arg(what);
     std::cerr << "kelvara: error: " << what.toStdString() << std::endl;
-    report_(message);
-    form_.RequestEnd(1);
+    // A report that throws must not keep the program from ending: with
+    // failing_ set, no handler would be left to end it.
+    try {
+        report_(message);
+    } catch (const std::exception& e) {
+        std::cerr << "kelvara: error: report: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "kelvara: error: report: unknown error" << std::endl;
+    }
+    form_.RequestEnd(kEndFailed);
 }
 
 void FormEvents::Form_Load() {
@@ -93,7 +153,7 @@
 }
 
 void FormEvents::Command1_Click() {
-    Handle([this] { form_.RequestEnd(0); });
+    Handle([this] { form_.RequestEnd(kEndAsked); });
 }
 
 void FormEvents::Command4_Click() {
@@ -110,7 +170,8 @@
 
 bool FormEvents::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &form_ && event->type() == QEvent::Close && !form_.Ending()) {
-        form_.RequestEnd(0);
+        // Closed while a failure is being reported, it still ends as failed.
+        form_.RequestEnd(EndCode(failing_));
     }
     return QObject::eventFilter(watched, event);
 }
